The gameplay tests pick a movable tile only from the hole's row, so they never click a tile above or below the hole and expect a move. A fault in vertical slides would go unnoticed by them. Cover a click on a tile in the hole's column through the tile windows, and a second click that sends the tile back, with the move count, hole and numbers checked.

MovableCellNextToHole returns a cell beside the hole in its row: the one on the left, or the one on the right when the hole is in column 0. A test that takes its tile from this helper can therefore only click a horizontal neighbour. The rule of the engine is that a tile slides when the hole is its neighbour on the same row or column, so half of that rule has no click behind it here. If a change broke the step of one whole row, a test built on this helper would still pass.

I want a second helper, MovableCellInHoleColumn, with the same shape: the cell above the hole, or the cell below it when the hole is in row 0. On a board with m_nSide 4 and the hole in cell 6, the existing helper gives cell 5 and the new one gives cell 2. With the hole in cell 2, the new one gives cell 6. The condition is hole >= m_nSide, so cell 4, the first cell of the second row, already yields cell 0, while cell 3 yields cell 7. The result is always on the board, because a hole in row 0 always has a row below it.

Making MovableCellNextToHole choose a column neighbour instead would only move the gap to the row, and it would change what its present users click. A separate helper leaves them alone. I also prefer real clicks to calling TrySlide directly, because the point is the whole path from a press on the tile window to the numbers the windows hold.

The shuffle decides where the hole stands, so one click covers only one direction, usually a slide down. A second click on the same tile, now in the old hole's cell, slides it the other way. With the hole in cell 6, the tile of cell 2 goes down and then comes back up; with the hole in cell 2, the tile of cell 6 goes up and then down. Either way a single run sees both vertical directions. The cells are known only once the program runs, so the clicks have to be scripted from inside the first Check. The later checks run after that lambda has returned, so they must capture hole, moved and board by value.

After the first click the test should pin down one move, the hole in the tile's old cell, the tile's number in the old hole's window and 0 in the window it left. After the second click it should see two moves, because a slide back counts too, the hole in its first cell and m_board equal to the copy taken before. Comparing each tile window's m_nNumber with that copy also catches a window that missed its update or a third cell that was disturbed.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// A cell beside the hole in its column: the one above it, or below it when the hole is in row 0.
+int MovableCellInHoleColumn(const CPuzzleGame& game) {
+  const int hole = game.m_nHole;
+  if (hole >= game.m_nSide) return hole - game.m_nSide;
+  return hole + game.m_nSide;
+}
 
 // A cell beside the hole in its row: the one on its left, or on its right when the hole is in column 0.
 int MovableCellNextToHole(const CPuzzleGame& game) {
@@ -48,6 +55,37 @@
       EXPECT_EQ(later.m_tiles[static_cast<std::size_t>(moved)]->m_nNumber, 0);
       // The press on a tile is a move only: it arms no drag of the window.
       EXPECT_FALSE(later.m_bDragArmed);
+    });
+  });
+  run.Run();
+}
+
+// The second click sends the tile back, so one run sees a slide down and a slide up wherever the hole is.
+TEST(Gameplay, ATileInTheHolesColumnSlidesIntoItAndASecondClickSlidesItBack) {
+  ProgramRun run;
+  run.backend.Wait(kRestTimeMs);
+  run.Check([&](CRecordingPuzzleDlg& dlg) {
+    const int hole = dlg.m_game.m_nHole;
+    const int moved = MovableCellInHoleColumn(dlg.m_game);
+    const std::vector<int> board = dlg.m_game.m_board;
+    RECT from;
+    dlg.m_tiles[static_cast<std::size_t>(moved)]->GetWindowRect(&from);
+    RECT to;
+    dlg.m_tiles[static_cast<std::size_t>(hole)]->GetWindowRect(&to);
+    run.backend.Click(POINT{from.left + 10, from.top + 10}).Wait(10);
+    run.Check([hole, moved, board](CRecordingPuzzleDlg& later) {
+      EXPECT_EQ(later.m_game.m_nMoves, 1);
+      EXPECT_EQ(later.m_game.m_nHole, moved);
+      EXPECT_EQ(later.m_tiles[static_cast<std::size_t>(hole)]->m_nNumber,
+                board[static_cast<std::size_t>(moved)]);
+      EXPECT_EQ(later.m_tiles[static_cast<std::size_t>(moved)]->m_nNumber, 0);
+    });
+    run.backend.Click(POINT{to.left + 10, to.top + 10}).Wait(10);
+    run.Check([hole, board](CRecordingPuzzleDlg& later) {
+      EXPECT_EQ(later.m_game.m_nMoves, 2);
+      EXPECT_EQ(later.m_game.m_nHole, hole);
+      EXPECT_EQ(later.m_game.m_board, board);
+      for (std::size_t i = 0; i < board.size(); ++i) EXPECT_EQ(later.m_tiles[i]->m_nNumber, board[i]);
     });
   });
   run.Run();
